The eye-union frustum tests repeat their setup. The same standing head pose is written out in three tests, and each test builds the two eyes by hand, restating the side sign and passing the yaw separately from the head that already holds it. One test passes a literal yaw, so a different yaw in its head would be silently ignored. The main test also buries its measurement of the eyes' sample points in nested loops between its checks. Please state the shared setup once and make the measurement readable apart from the checks, with every case and check kept as strict as today.

The three tests share a setup that is spelled out each time. Each one declares a local `standing` matrix, a translation by (0, 1.6, 0), with identical text. Each one then calls `Eye` twice, once with side `-1.0f` and once with side `1.0f`, to get `eye0` and `eye1`. Nothing in a test depends on this repetition, and a reader has to compare the lines to learn that they are the same.

The calls to `Eye` have a weakness beyond their length. The yaw is a separate argument although `Head` already carries `yaw0` and `yaw1`, so every caller has to pair the right side with the right yaw and the right tangents. The table-driven test and the half-turn test pass the head's own yaws. The same-orientation test passes a literal `0` instead, which agrees with its head only because that head is built with zeros.

That literal is a small trap. If someone changed that head to `{standing, 0.063f, 5, -5}`, the present lines would still build two eyes with yaw 0, and the new head values would have no effect. The test would go on passing while its setup said something else. Taking both yaws from the head in a single place removes that possibility.

I therefore want one function, `BothEyes`, that takes a head and the two sets of tangents and returns both frusta. It fixes the convention that `eye0` sits on side `-1.0f` with `yaw0` and `eye1` on side `1.0f` with `yaw1`. `Eye` stays as it is and does the work for one eye, so the geometry itself does not move. The result is a plain struct, `EyePair`, and the tests unpack it with a structured binding. The names `eye0` and `eye1` therefore survive, and the lines that use them keep reading as they do now. `std::clamp` is already used in `AngleBetweenAxes`, so C++17 is available for this.

A `std::pair` or a two-element `std::array` would also work, but either needs another include and has members named `first` or index 0. A struct with `eye0` and `eye1` matches the names of the parameters of `EyeUnionFrustum`, which takes the two eyes in that order. A gtest fixture is another option, but the tests need different heads and tangents, so a fixture would hold little more than the pose.

The pose becomes a constant in the anonymous namespace, and I keep the name `standing`. The rows of the case table that mention it then need no change, and neither do the `Head` initialisers in the other two tests. It is initialised before any test body runs, so the order of static initialisation does not matter here.

The second awkward part is in the table-driven test. Between the sign checks on the union's tangents and the containment checks, a doubly nested loop transforms each sample into the union's space, asserts that it lies in front, and folds its tangents and depth into `reached` and `depths`. That is a measurement, and it interrupts the list of expectations. I move it into `Widen`, which extends a `Reach` by the samples of one eye, and the test calls it once for each eye.

The `ASSERT_GT(depth, 0.0f)` inside the loop decides the shape of that function. A fatal gtest assertion only compiles in a function that returns `void`, so `Widen` cannot return the `Reach` and takes it by reference instead. I could return a value and check only the smallest depth afterwards, but then a failure would no longer stop at the offending sample, and `std::min` would quietly skip a NaN depth. Keeping the assertion at each sample avoids both problems.

A fatal failure inside a helper leaves only the helper, whereas today it leaves the whole test body. To preserve this, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a sample behind the union's apex still ends the test before the later checks run on half-finished extremes. The only difference is one extra failure message from the wrapper. The `SCOPED_TRACE` with the case name still covers failures raised in the helper, because the trace is active for the duration of the call.

A sample shows that the arithmetic is the same. Take a point that lands at (-0.1, 0.05, -0.2) in the union's space, as the first one measured. The present loop gets depth 0.2 and the tangents -0.5 and 0.25, so `reached` becomes (-0.5, -0.5, 0.25, 0.25) and `depths` becomes (0.2, 0.2). `Widen` starts from the same initial values, 1e9 and -1e9 for the sides and (1e9, 0) for the depths, and applies the same minima and maxima, so it gives the same result. The two divisions are now computed once each and named `tx` and `ty`.

For the setup, the same-orientation test is a good second example. Its head has an eye distance of 0.063 and zero yaws, so today `eye0` is at x = -0.0315 and `eye1` at x = 0.0315, both with yaw 0. `BothEyes` reads 0 from `yaw0` and 0 from `yaw1` and produces the same two frusta. In the half-turn test, the yaws 50 and -50 already come from the head, so both eyes are unchanged and the refusal is checked on the same input.

After the two calls, I bind `reached` and `depths` to the members of the `Reach`. The containment checks that follow then keep their text and their slack of 1e-5, which is the simplest evidence that nothing has been loosened. No new test is needed, since this only reorganises test code. What matters is that each existing case still runs through the same assertions, including the one on each sample's depth.

@@ -40,6 +40,20 @@
     eye.tangents = tangents;
     eye.nearFar = glm::vec2(0.1f, 1000.0f);
     return eye;
+}
+
+// The pose of a head upright at standing height, looking down -z.
+const glm::mat4 standing = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.6f, 0.0f));
+
+struct EyePair
+{
+    ViewFrustum eye0, eye1;
+};
+
+// The head's left eye (eye0, with the tangents fov0) and right eye (eye1, with the tangents fov1).
+EyePair BothEyes(const Head& head, const glm::vec4& fov0, const glm::vec4& fov1)
+{
+    return {Eye(head, -1.0f, head.yaw0, fov0), Eye(head, 1.0f, head.yaw1, fov1)};
 }
 
 // Points of the frustum: a 3 x 3 grid of directions across the view (its edges and corners included)
@@ -61,6 +75,32 @@
     return points;
 }
 
+// Extremes of points as seen from a view: left, right, up, down tangents, and least and greatest depth.
+// Starts out empty, so that the first point sets them all.
+struct Reach
+{
+    glm::vec4 tangents = glm::vec4(1e9f, -1e9f, -1e9f, 1e9f);
+    glm::vec2 depths = glm::vec2(1e9f, 0.0f);
+};
+
+// Widens reach to hold the eye's samples, brought into the view's space by toView. A sample that is not
+// in front of the view is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void Widen(Reach& reach, const ViewFrustum& eye, const glm::mat4& toView)
+{
+    for (const glm::vec3& p : Samples(eye))
+    {
+        const glm::vec3 v = glm::vec3(toView * glm::vec4(p, 1.0f));
+        const float depth = -v.z;
+        ASSERT_GT(depth, 0.0f);
+        const float tx = v.x / depth;
+        const float ty = v.y / depth;
+        const glm::vec4& t = reach.tangents;
+        reach.tangents =
+            glm::vec4(std::min(t.x, tx), std::max(t.y, tx), std::max(t.z, ty), std::min(t.w, ty));
+        reach.depths = glm::vec2(std::min(reach.depths.x, depth), std::max(reach.depths.y, depth));
+    }
+}
+
 float AngleBetweenAxes(const glm::mat4& a, const glm::mat4& b)
 {
     return std::acos(std::clamp(glm::dot(glm::vec3(a[2]), glm::vec3(b[2])), -1.0f, 1.0f));
@@ -70,7 +110,6 @@
 
 TEST(EyeUnionFrustum, HoldsBothEyesFrustaAndTouchesThem)
 {
-    const glm::mat4 standing = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.6f, 0.0f));
     const glm::mat4 turned = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 1.3f, -4.0f)) *
                              glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(glm::vec3(0.3f, 1.0f, -0.4f)));
     struct Case
@@ -122,8 +161,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ViewFrustum eye0 = Eye(c.head, -1.0f, c.head.yaw0, c.fov0);
-        const ViewFrustum eye1 = Eye(c.head, 1.0f, c.head.yaw1, c.fov1);
+        const auto [eye0, eye1] = BothEyes(c.head, c.fov0, c.fov1);
         ViewFrustum both;
         ASSERT_TRUE(EyeUnionFrustum(eye0, eye1, both));
 
@@ -133,21 +171,11 @@
         ASSERT_GT(t.y, 0.0f);
         ASSERT_GT(t.z, 0.0f);
         ASSERT_LT(t.w, 0.0f);
-        // Extremes of the eyes' points as seen from the union: left, right, up, down tangents and depths.
-        glm::vec4 reached(1e9f, -1e9f, -1e9f, 1e9f);
-        glm::vec2 depths(1e9f, 0.0f);
-        for (const ViewFrustum* eye : {&eye0, &eye1})
-        {
-            for (const glm::vec3& p : Samples(*eye))
-            {
-                const glm::vec3 v = glm::vec3(toUnion * glm::vec4(p, 1.0f));
-                const float depth = -v.z;
-                ASSERT_GT(depth, 0.0f);
-                reached = glm::vec4(std::min(reached.x, v.x / depth), std::max(reached.y, v.x / depth),
-                                    std::max(reached.z, v.y / depth), std::min(reached.w, v.y / depth));
-                depths = glm::vec2(std::min(depths.x, depth), std::max(depths.y, depth));
-            }
-        }
+        // How far the eyes' points reach as seen from the union.
+        Reach reach;
+        ASSERT_NO_FATAL_FAILURE(Widen(reach, eye0, toUnion));
+        ASSERT_NO_FATAL_FAILURE(Widen(reach, eye1, toUnion));
+        const auto& [reached, depths] = reach;
         const float slack = 1e-5f;
         EXPECT_GE(reached.x, t.x - slack);
         EXPECT_LE(reached.y, t.y + slack);
@@ -189,10 +217,8 @@
 {
     // Both eyes look the same way: the union's sides are the eyes' outermost sides, and its apex sits
     // where those sides cross the midline, half the eye distance over the side's tangent behind.
-    const glm::mat4 standing = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.6f, 0.0f));
     const Head head{standing, 0.063f, 0, 0};
-    const ViewFrustum eye0 = Eye(head, -1.0f, 0, Fov(-70, 30, 45, -45));
-    const ViewFrustum eye1 = Eye(head, 1.0f, 0, Fov(-30, 70, 45, -45));
+    const auto [eye0, eye1] = BothEyes(head, Fov(-70, 30, 45, -45), Fov(-30, 70, 45, -45));
     ViewFrustum both;
     ASSERT_TRUE(EyeUnionFrustum(eye0, eye1, both));
     const glm::vec4 want = Fov(-70, 70, 45, -45);
@@ -208,10 +234,8 @@
 
 TEST(EyeUnionFrustum, EyesThatTogetherLookAroundHalfATurnAreRefused)
 {
-    const glm::mat4 standing = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.6f, 0.0f));
     const Head head{standing, 0.063f, 50, -50};
-    const ViewFrustum eye0 = Eye(head, -1.0f, head.yaw0, Fov(-45, 45, 45, -45));
-    const ViewFrustum eye1 = Eye(head, 1.0f, head.yaw1, Fov(-45, 45, 45, -45));
+    const auto [eye0, eye1] = BothEyes(head, Fov(-45, 45, 45, -45), Fov(-45, 45, 45, -45));
     ViewFrustum both;
     both.nearFar = glm::vec2(7.0f, 8.0f);
     EXPECT_FALSE(EyeUnionFrustum(eye0, eye1, both));
